decode_map_file accepts a map file whose cell size is outside 1 .. 256, or whose points lie beyond the cell size the file states. Such a file should be reported as an error that says where the bad point is, because the result cannot be drawn correctly.

decode_map_file reads N and S from the header but compares only N with its limits. S goes straight into sum.cell_size and, when a grid is given, into the grid. The points get a similar pass: once the point count is known to fit the remaining bytes, the east and north bytes are copied into line as they are. Nothing relates them to S, although a point is counted from its cell's south-west corner and so has to lie within 0 .. S - 1.

Two small inputs show the effect. A header with N = 4 and S = 300 passes today, although make_grid allows a cell size of only 1 .. 256. With the new test it stops with "cell size outside 1 .. 256". A file with S = 64 whose first polyline in cell 0 starts with the point (200, 10) decodes today without complaint about that point. It will give "cell 0: polyline 0 point 0 lies outside the cell", since 200 is not below 64. Indices count from 0, as the cell number k does.

The size test belongs beside the grid size test, before the grid is touched, so a bad header leaves the caller's grid alone. The point test could sit in the loop that fills line, but that loop runs only when a grid is given. The checking tool calls the decoder without one and would miss the error, so the scan has to come before that branch. It also has to come after the test that the points fit in the remaining bytes, so that it reads only bytes that exist. Clamping bad bytes instead would hide the damage and alter the shape.

With S = 256 every byte value is allowed, so the point test rejects nothing there. Files from the converter should probably pass at smaller sizes too, but a round trip with S = 64 should confirm it. Tests should also pin cell sizes 0, 1, 256 and 257, a byte of 63 against one of 64 when S = 64, and the same error with and without a grid.

@@ -251,6 +251,11 @@
         sum.error = "grid size outside 1 .. 4096";
         return sum;
     }
+    // The same limits as in make_grid, since the points are stored as bytes.
+    if (sum.cell_size < 1 || sum.cell_size > 256) {
+        sum.error = "cell size outside 1 .. 256";
+        return sum;
+    }
     if (grid != nullptr) {
         *grid = map_grid_t{};
         grid->grid_size = sum.grid_size;
@@ -284,6 +289,17 @@
                 sum.error = "cell " + std::to_string(k) + ": points run past the end";
                 return sum;
             }
+            // Units in a cell run from 0 to S - 1, so a byte of S or more puts its point outside.
+            // With S = 256 every byte value is allowed.
+            const std::uint8_t* first = data + pos;
+            const std::uint8_t* last = first + 2 * static_cast<std::size_t>(points);
+            const std::uint8_t* bad =
+                std::find_if(first, last, [&](std::uint8_t b) { return b >= sum.cell_size; });
+            if (bad != last) {
+                sum.error = "cell " + std::to_string(k) + ": polyline " + std::to_string(p) + " point " +
+                            std::to_string((bad - first) / 2) + " lies outside the cell";
+                return sum;
+            }
             if (grid != nullptr) {
                 cell_polyline line(static_cast<std::size_t>(points));
                 for (std::int32_t q = 0; q < points; ++q) line[q] = {data[pos + 2 * q], data[pos + 2 * q + 1]};
